A search cannot run without a time limit today. The natural way to ask for that is a budget of `std::chrono::steady_clock::duration::max()`, but adding it to the start time overflows. The deadline then usually lands far in the past, so the search is stopped for its budget almost at once, the opposite of what was asked.

A budget that reaches past the clock's range should mean no time limit, both while the search waits for a connection and while its statements run, including after an unbudgeted read. Shutdown and a departed client must still stop such a search. Ordinary budgets keep their present deadlines.

The deadline of a search is the sum in `search_deadline`: the start in the limits, or the current time when there is none, plus `limits.budget`. Nothing checks that the sum fits. `steady_clock` counts in a signed integer, so a budget of `duration::max()` added to a positive start overflows. That is undefined behaviour, and in practice it usually wraps to a time point far before the start.

A wrapped deadline then acts as one that has already passed. `search_stop_now` compares the current time with it and returns `SearchStop::Budget`, and `on_progress` makes the same comparison for running statements. The budget is a plain `steady_clock::duration`, both in the limits and as the `search_budget` of the database, so the type accepts the largest value and its name suggests "no limit". An operator or a test that sets it gets the shortest possible search instead of the longest.

Here is an example with a nanosecond clock that stands at 5 s when the search starts. With a budget of `duration::max()` the sum passes the largest time point by 5 s and typically wraps to a large negative value. The next look at the clock reads 5 s or later, which is at or after that value, so the result is `SearchStop::Budget`. With the new rule the sum is recognised as too large and the deadline becomes `time_point::max()`. No look at the clock then ends the search.

I make `time_point::max()` the one deadline that means "none", under the name `kNoDeadline`. A helper, `moved_on`, adds a duration to a time point and returns `kNoDeadline` when the result would not fit. The check itself must not overflow, so it compares `from` with `kNoDeadline - by` instead of forming the sum first. For a positive `by` that subtraction always fits. For a zero or negative `by` the check is skipped and the sum is formed as it is today, so a budget of zero still gives a deadline equal to the start.

The alternative is an optional budget or a separate flag in `SearchLimits`. That would be more explicit, but it changes a type that other code fills in and reads, and each place that handles the budget would need a second case. Comparing the budget with `duration::max()` inside `search_deadline` would be smaller, yet it would leave a budget one nanosecond below the maximum overflowing as before. Saturating the sum covers both values with a single rule.

Fixing `search_deadline` alone is not enough, because `~UnbudgetedRead` moves the deadline on by the time the read took. If the deadline is already `time_point::max()`, adding even one nanosecond overflows it again, and the search would probably be stopped on budget right after the read that was meant to cost it nothing. So the destructor has to use `moved_on` too. With a deadline of 1000 ms and a read of 500 ms it still gives 1500 ms, and with `kNoDeadline` and the same 500 ms it gives `kNoDeadline`.

The comparison with the clock moves into a second helper, `passed`, which `search_stop_now` and `on_progress` share. It returns false for `kNoDeadline` without reading the clock, which makes the meaning of that value explicit in one place. For any other deadline it is the same `>=` comparison as now, so a deadline still counts as passed from the exact moment it is reached. Signals are looked at before the deadline in both functions, and that order stays, so a shutdown or a departed client ends an unlimited search with its own reason.

The wait for a connection needs no different code. Each round waits until the earlier of the deadline and the current time plus `kSearchWaitSlice`. With `kNoDeadline` the slice is always the earlier one, so the wait still comes back every 10 ms and a signal is noticed. The unlimited value therefore never reaches `try_lock_until`. That is worth a sentence in the comment there, because someone who simplified the `std::min` away would break it. The code in `src/db/blocking.cpp` also calls `search_deadline` and `search_stop_now`. It probably slices its wait in the same way, but that still has to be checked.

Because `moved_on` can be `constexpr`, I can pin its arithmetic with `static_assert` beside it: 5 s plus `duration::max()` gives no deadline, no deadline plus 500 ms stays none, and 1 s plus 2 s is 3 s. A compiler rejects signed overflow in a constant expression, so these checks also show that the helper itself does not overflow for those inputs.

A runtime test should pin down the behaviour around it. With a budget of `duration::max()`, `search_deadline` should return `time_point::max()`, and `search_stop_now` should return `None` until a client or shutdown signal is set, then that signal's reason. A statement long enough to trigger the progress handler should finish under such a budget, also after an `UnbudgetedRead` on the same connection. A short finite budget should still stop the same statement.

@@ -25,6 +25,33 @@
 // search_stop_error writes this prefix and is_search_stop tests for it, so both must go on using
 // the one constant.
 constexpr std::string_view kStopPrefix = "Search stopped: ";
+
+// The deadline of a search without a time limit: only a signal stops it.
+constexpr std::chrono::steady_clock::time_point kNoDeadline =
+    std::chrono::steady_clock::time_point::max();
+
+// `from` moved on by `by`, or kNoDeadline when the sum is past what the clock can represent. A
+// plain sum would overflow there, usually into the past, and stop the search at once.
+constexpr std::chrono::steady_clock::time_point moved_on(
+    std::chrono::steady_clock::time_point from, std::chrono::steady_clock::duration by) {
+  // Compared by subtraction, which cannot overflow for a positive `by`.
+  if (by > std::chrono::steady_clock::duration::zero() && from > kNoDeadline - by) {
+    return kNoDeadline;
+  }
+  return from + by;
+}
+
+static_assert(moved_on(std::chrono::steady_clock::time_point{std::chrono::seconds{5}},
+                       std::chrono::steady_clock::duration::max()) == kNoDeadline);
+static_assert(moved_on(kNoDeadline, std::chrono::milliseconds{500}) == kNoDeadline);
+static_assert(moved_on(std::chrono::steady_clock::time_point{std::chrono::seconds{1}},
+                       std::chrono::seconds{2}) ==
+              std::chrono::steady_clock::time_point{std::chrono::seconds{3}});
+
+// Whether `deadline` has been reached; without one the clock is not even read.
+bool passed(std::chrono::steady_clock::time_point deadline) {
+  return deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline;
+}
 
 // The signal set among those of `limits`, if any.
 SearchStop signalled(const SearchLimits& limits) {
@@ -47,7 +74,8 @@
       throw search_stop_error(stop, limits.budget);
     }
     // With 4 ms of budget left the slice is 4 ms, not the full 10, so the wait does not overrun
-    // the deadline.
+    // the deadline. With kNoDeadline every slice is the full 10 ms, so the signals are still
+    // looked at and try_lock_until never gets the clock's last time point.
     const std::chrono::steady_clock::time_point until =
         std::min(deadline, std::chrono::steady_clock::now() + kSearchWaitSlice);
     if (auto guard = first.try_lock_until(until)) {
@@ -61,15 +89,18 @@
 
 }  // namespace
 
+// A budget that reaches past the clock's last time point, such as duration::max(), sets no time
+// limit: the deadline is then kNoDeadline, and shutdown and the client going away still stop the
+// search.
 std::chrono::steady_clock::time_point search_deadline(const SearchLimits& limits) {
-  return limits.start.value_or(std::chrono::steady_clock::now()) + limits.budget;
+  return moved_on(limits.start.value_or(std::chrono::steady_clock::now()), limits.budget);
 }
 
 SearchStop search_stop_now(const SearchLimits& limits,
                            std::chrono::steady_clock::time_point deadline) {
   const SearchStop signal = signalled(limits);
   if (signal != SearchStop::None) return signal;
-  return std::chrono::steady_clock::now() >= deadline ? SearchStop::Budget : SearchStop::None;
+  return passed(deadline) ? SearchStop::Budget : SearchStop::None;
 }
 
 SearchLimits search_limits(const Database& db, std::shared_ptr<const StopSignal> client) {
@@ -121,8 +152,7 @@
   // the reported reason does not change.
   if (scope->stop_ != SearchStop::None) return 1;
   scope->stop_ = signalled(scope->limits_);
-  if (scope->stop_ == SearchStop::None && scope->unbudgeted_ == 0 &&
-      std::chrono::steady_clock::now() >= scope->deadline_) {
+  if (scope->stop_ == SearchStop::None && scope->unbudgeted_ == 0 && passed(scope->deadline_)) {
     scope->stop_ = SearchStop::Budget;
   }
   return scope->stop_ == SearchStop::None ? 0 : 1;
@@ -139,7 +169,10 @@
   if (scope_ != nullptr && --scope_->unbudgeted_ == 0) {
     // A deadline at 1000 ms with an outer read from 200 to 700 ms becomes 1500 ms; a nested read
     // from 300 to 500 ms adds nothing.
-    scope_->deadline_ += std::chrono::steady_clock::now() - scope_->unbudgeted_since_;
+    // A search without a deadline stays without one: adding to kNoDeadline would overflow.
+    const std::chrono::steady_clock::duration spent =
+        std::chrono::steady_clock::now() - scope_->unbudgeted_since_;
+    scope_->deadline_ = moved_on(scope_->deadline_, spent);
   }
 }
 
